The golden test for response JSON can only describe successful responses, because it always expects success true and never a message. Let its rows also describe failed responses, and cover a refusal and a failed debugInConsole answer, since clients rely on both header members.

WritesHeaderAndBody builds its expected JSON with success fixed to true and only command taken from the built response. It never puts a message key into that JSON. A row's fill runs on the whole object and can set success or message, but the comparison then fails even when the writer is right. The failure shape of a response therefore has no golden row, although a Response starts out with success false and ErrorResponse exists to refuse requests.

I take success from the built response, as already happens for command, and add message to the expected JSON when the optional holds a value. Extra fields on ResponseRow would also work, but they would state the same values twice, once in fill and once in the row. Rows that leave success alone are still compared with true, because BuildResponse sets it before fill runs. A message that appears without being set still fails the exact comparison.

Take an ErrorResponse whose fill sets success to false and message to "refused". Under the present lines the expected object has success true and no message, so a correct result is rejected. Under the new lines it has success false, message "refused" and no body. For a DebugInConsoleResponse with message "not run" and output "partial", the expected object carries the message beside command and still has the body {"output": "partial"}. Together the two rows pin down that message belongs to the header and that a failure does not discard a body.

I leave out a failure without a message and an empty message text, because what the writer does with those should be checked first. Both new rows rely on the common header writer putting out message for any response class, which is probably so since that header is shared. The comments on BuildResponse and on the test describe the old expectation, so they have to change too.

@@ -49,7 +49,8 @@
 };
 
 // Returns a factory that default-constructs T and sets the fixed header (seq 11, request_seq 10,
-// success true) that WritesHeaderAndBody expects. It then runs fill on the object.
+// success true) that WritesHeaderAndBody expects unless fill changes success. It then runs fill on
+// the object.
 // std::type_identity_t keeps fill out of template deduction, so T must be named explicitly and a
 // row's lambda converts to std::function<void(T&)>. The default fill leaves every member at its
 // default.
@@ -100,6 +101,20 @@
                 r.error->variables = {{"x", "y"}};
             }),
             R"({"error": {"id": 7, "format": "no {x}", "variables": {"x": "y"}}})"},
+        // Failures: message is written in the header, and a body that is there stays.
+        {"FailedErrorWithMessageText",
+            BuildResponse<ErrorResponse>([](ErrorResponse& r) {
+                r.success = false;
+                r.message = "refused";
+            }),
+            nullptr},
+        {"FailedDebugInConsoleKeepsItsOutput",
+            BuildResponse<DebugInConsoleResponse>([](DebugInConsoleResponse& r) {
+                r.success = false;
+                r.message = "not run";
+                r.output = "partial";
+            }),
+            R"({"output": "partial"})"},
         {"InitializeWithoutCapabilities", BuildResponse<InitializeResponse>(), nullptr},
         {"InitializeBodyIsTheCapabilities",
             BuildResponse<InitializeResponse>([](InitializeResponse& r) {
@@ -327,14 +342,17 @@
     void SetUp() override { ResponseManager::GetInstance().Init(); }
 };
 
-// The expected header copies command from the built response, so rows that change command are
-// checked against their own text. The comparison is against std::optional<Json>, so a ToJson that
-// returns nullopt fails the row.
+// The expected header copies command, success and message from the built response, so rows that
+// change them are checked against their own values. The comparison is against std::optional<Json>,
+// so a ToJson that returns nullopt fails the row.
 TEST_P(ResponseWriterGolden, WritesHeaderAndBody)
 {
     std::unique_ptr<Response> response = GetParam().build();
-    Json expected = {{"type", "response"}, {"seq", 11}, {"request_seq", 10}, {"success", true},
+    Json expected = {{"type", "response"}, {"seq", 11}, {"request_seq", 10}, {"success", response->success},
         {"command", response->command}};
+    if (response->message) {
+        expected["message"] = *response->message;
+    }
     if (GetParam().body != nullptr) {
         expected["body"] = Json::parse(GetParam().body);
     }
